The tests for `defaultSettingsPath` try four of the eight ways in which the three settings files can exist. They do not check that a file beside the program keeps the machine's file from being copied for the user. The documented `~/.config/velmora` location is untested, and so is a second start after the copy was made and changed. The fixture also leaves `XDG_CONFIG_HOME` pointing into a deleted folder for whatever runs later in the process. Please cover these cases and have the settings tests restore the environment they found, so that regressions in choosing the user's settings show up.

The existing table test is the right base. Each case says which of three files exist (beside the program, the user's own, the machine's), which path must come back and what that file must hold. Three booleans give eight combinations, but the table has four: all three files, own plus machine, machine alone, and none. The missing ones are beside alone, beside plus own, beside plus machine, and own alone.

Those gaps matter because the present cases let some wrong orders through. The only row with a file beside the program has all three files. An implementation that looked beside the program only when a user's copy existed would pass it, and would still pass the row with no files, since that row also expects the path beside the program. Likewise, an implementation that accepted the user's copy only while the machine's file exists passes today, because the one row with `own` set and `beside` clear also sets `machine`.

The header comment of `defaultSettingsPath` settles what the four new rows must expect. A file beside the program wins, so three of them expect `program / "tillo.ini"` with the content "beside". Without one, the user's copy is read, so own alone expects `user / "tillo.ini"` with "own". None of this asks for new behaviour; it pins the rules the function already documents.

The returned path is only half of the result, because the function can also create a file. With beside and machine set, a correct path could still hide a needless copy in the user's folder. That copy would do harm later: once the file beside the program is gone, the stale copy would take precedence over a newer machine file. So after every case I check whether `user / "tillo.ini"` exists and compare that with `c.own || (c.machine && !c.beside)`. For beside plus machine the expression is false, for machine alone it is true, and for no files at all it is false.

The location under the home folder needs a test of its own. The header gives `~/.config/velmora` as the place when `XDG_CONFIG_HOME` does not say otherwise, yet the fixture always sets that variable, so the fallback never runs here. Many desktops leave the variable unset, so this is probably the path most users get. The new test unsets it, points `HOME` at a folder in the temporary tree, provides only the machine's file, and expects the copy at `home/.config/velmora/tillo.ini` with the content "machine".

Two details of that test deserve care. A real home folder exists before any program starts, while `.config` may not, so the test creates the home folder and leaves the rest to the function. It also assumes that the tilde is resolved through `HOME`, which is the usual convention and probably what the implementation does. If it asked the user database instead, the test would look in the wrong place, so that is worth checking in the implementation.

The environment handling has to improve before I can do this. `SetUp` calls `::setenv` for `XDG_CONFIG_HOME`, and `TearDown` only deletes the tree. Suppose the variable held `/home/u/.config` and the process id is 4711. After the present fixture finishes, the variable still names `velmora-settings-4711/config` under the temporary folder, which no longer exists. Any later test in the same process that derives a user folder would use that dead location. Doing the same to `HOME` would make the leak worse.

I therefore want a small scope object, `ScopedVariable`, which remembers the old value, sets a new one, and puts the old one back in its destructor. In the example the variable returns to `/home/u/.config`. If it was unset before, it is unset again, which is different from leaving it empty, so the old value is a `std::optional<std::string>`. The value has to be copied into a string, because the pointer from `std::getenv` may stop being valid once the variable is changed. A null new value means unset, which is what the home folder test needs.

The alternative is to save and restore both variables by hand in `SetUp` and `TearDown`. That would take two more members and two more branches, and the home folder test would still have to change `XDG_CONFIG_HOME` in the middle. With the scope object, that test declares a local one whose destructor returns the variable to the fixture's value, and the fixture's own object then returns it to the value from before the test. The nesting comes out right without further code. Copying is deleted, because two objects restoring the same variable would make the final value depend on their order.

In the fixture the two objects become members with initialisers, and so does `m_root`. Members are initialised in declaration order, so `m_root` must stand before the variables that are built from it, and a comment says so. The temporary path whose `c_str()` is passed in lives until the constructor has finished, and `::setenv` copies the text, so nothing dangles. GoogleTest builds a fresh fixture object for each test, so the variables are redirected before each test body and restored after `TearDown`. Redirecting `HOME` for the whole fixture also keeps the settings tests away from the real home folder if the function ever falls back to it.

The last gap is the second start. The row with own and machine files writes both by hand, so it never uses a copy that the function made itself. The new test lets the first call make the copy and confirms its path. It then overwrites that copy with "changed by the user" and the machine's file with "machine, upgraded", as a settings save and a package upgrade would. The second call must return the same path, the copy must still read "changed by the user", and the machine's file must still read "machine, upgraded". If every start copied the file again, the user's settings would be lost, and this test would show it.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the path of the first call. The test writes to that path next, and after a wrong answer it should stop instead of overwriting a file somewhere else, for instance the machine's own file, which would blur the later checks.

The checks already in the table stay as strict as they are, and its four present rows keep their values. The comment at the top of the file and the one above the case structure have to follow, since `HOME` is now redirected too and the table covers every combination. The only new include is `<optional>`, for the remembered value.

@@ -2,8 +2,9 @@
  * These tests cover two start-up helpers. defaultSettingsPath picks the settings file from three
  * folders: beside the program, the user's config folder, and a machine-wide folder, copying the
  * machine file for the user when needed. answerHelpOrVersion prints help or version and reports
- * whether the program should stop. The fixture points XDG_CONFIG_HOME into a temporary tree, so
- * the user's folder is redirected there.
+ * whether the program should stop. The fixture points XDG_CONFIG_HOME and HOME into a temporary
+ * tree, so the user's folder is redirected there whichever of the two decides it, and puts both
+ * back afterwards.
  */
 #include "common/ProgramInfo.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,17 +36,40 @@
     std::ofstream(file) << text;
 }
 
+// This changes one environment variable for as long as the object lives. A null value unsets it.
+// Afterwards the earlier value is back, or the variable is unset again if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* earlier = std::getenv(name)) m_earlier = earlier;
+        set(value);
+    }
+    ~ScopedVariable() { set(m_earlier ? m_earlier->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
+
 class SettingsPathTest : public ::testing::Test {
 protected:
-    // The process id keeps parallel test runs apart. Leftovers are removed, and XDG_CONFIG_HOME is
-    // redirected before any case runs.
-    void SetUp() override {
-        m_root = fs::temp_directory_path() / ("velmora-settings-" + std::to_string(::getpid()));
-        fs::remove_all(m_root);
-        ::setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
-    }
+    // Leftovers are removed before any case runs.
+    void SetUp() override { fs::remove_all(m_root); }
     void TearDown() override { fs::remove_all(m_root); }
-    fs::path m_root;
+    // The process id keeps parallel test runs apart. The variables are built from m_root, so it
+    // has to stand before them.
+    const fs::path m_root =
+        fs::temp_directory_path() / ("velmora-settings-" + std::to_string(::getpid()));
+    const ScopedVariable m_config{"XDG_CONFIG_HOME", (m_root / "config").c_str()};
+    const ScopedVariable m_home{"HOME", (m_root / "home").c_str()};
 };
 
 TEST_F(SettingsPathTest, BesideTheProgramThenTheUsersCopyThenACopyOfTheMachinesFile) {
@@ -52,7 +77,8 @@
     // defaultSettingsPath derives.
     const fs::path program = m_root / "bin", machine = m_root / "etc", user = m_root / "config" / "velmora";
     // Each case says which of the three files exist, which path must be chosen, and what that file
-    // must contain. A null content means nothing is read.
+    // must contain. A null content means nothing is read. The cases are all eight combinations of
+    // the three files.
     struct Case {
         const char* what;
         bool beside, own, machine;
@@ -60,7 +86,11 @@
         const char* content; // of the file read
     } cases[] = {
         {"a file beside the program wins", true, true, true, program / "tillo.ini", "beside"},
+        {"beside wins over the user's copy", true, true, false, program / "tillo.ini", "beside"},
+        {"beside wins over the machine's", true, false, true, program / "tillo.ini", "beside"},
+        {"beside is enough by itself", true, false, false, program / "tillo.ini", "beside"},
         {"the user's copy is kept as it is", false, true, true, user / "tillo.ini", "own"},
+        {"the user's copy is enough by itself", false, true, false, user / "tillo.ini", "own"},
         {"the machine's file is copied for the user", false, false, true, user / "tillo.ini", "machine"},
         {"nothing anywhere: beside the program, as before", false, false, false, program / "tillo.ini",
          nullptr},
@@ -78,6 +108,9 @@
         const std::string path = defaultSettingsPath(program.string(), "tillo.ini", machine.string());
 
         EXPECT_EQ(path, c.expected.string());
+        // The user has a file only if it was there already or had to be copied. A file beside the
+        // program makes the copy needless.
+        EXPECT_EQ(fs::exists(user / "tillo.ini"), c.own || (c.machine && !c.beside));
         if (c.content) {
             EXPECT_EQ(read(path), c.content);
         }
@@ -90,6 +123,38 @@
             EXPECT_EQ(read(machine / "tillo.ini"), "machine");
         }
     }
+}
+
+// Many desktops leave XDG_CONFIG_HOME unset. The user's folder is then ~/.config/velmora.
+TEST_F(SettingsPathTest, WithoutXdgConfigHomeTheUsersCopyLiesInTheHomeFolder) {
+    const ScopedVariable unset("XDG_CONFIG_HOME", nullptr);
+    const fs::path program = m_root / "bin", machine = m_root / "etc", home = m_root / "home";
+    // A home folder exists before any program starts. The .config folder in it may not.
+    fs::create_directories(home);
+    write(machine / "tillo.ini", "machine");
+
+    const std::string path = defaultSettingsPath(program.string(), "tillo.ini", machine.string());
+
+    EXPECT_EQ(path, (home / ".config" / "velmora" / "tillo.ini").string());
+    EXPECT_EQ(read(path), "machine");
+}
+
+// The machine's file is copied at the first start only. Later starts must keep what the user
+// changed since, even when the machine's file has changed as well.
+TEST_F(SettingsPathTest, ASecondStartKeepsTheUsersChanges) {
+    const fs::path program = m_root / "bin", machine = m_root / "etc";
+    write(machine / "tillo.ini", "machine");
+    const std::string first = defaultSettingsPath(program.string(), "tillo.ini", machine.string());
+    // The test writes to this path next, so a wrong one must end it here.
+    ASSERT_EQ(first, (m_root / "config" / "velmora" / "tillo.ini").string());
+
+    write(first, "changed by the user");
+    write(machine / "tillo.ini", "machine, upgraded");
+    const std::string second = defaultSettingsPath(program.string(), "tillo.ini", machine.string());
+
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(read(second), "changed by the user");
+    EXPECT_EQ(read(machine / "tillo.ini"), "machine, upgraded");
 }
 
 // answerHelpOrVersion returns 0 when it printed help or version and the program should end.
